When the system runs out of memory during a large comparison, the kernel may kill the window process instead of the worker. The worker is tied to the window, so it dies as well and the user loses everything. If only the worker were killed, the window would survive.

Once attached to its parent, the worker should be a clearly more likely out-of-memory victim than its inherited setting makes it. A process exempted from such kills must stay exempt. Where the system offers no such setting or refuses the change, the worker must start as it does today.

The worker's side of start-up ends in attach_worker_to_parent, which does two things today: it ignores SIGPIPE, and it returns whatever end_with_parent says. The second step makes the worker's life depend on the parent, because the worker is killed when the parent ends. Nothing makes the worker the cheaper loss when memory gets short, although that is what it should be. The worker reads whole workbooks and builds hundreds of megabytes of small allocations, so a memory shortage while it works is a realistic case.

On Linux the kernel picks its victim roughly by memory use, plus an adjustment that each process carries in /proc/self/oom_score_adj. A started process inherits that adjustment, so the window and the worker normally carry the same value, and only their sizes decide. Suppose the window holds 40 percent of the memory, the worker 20 percent, and both adjustments are 0. The window then scores about 400 and the worker about 200, so the window is killed, and the parent-death signal takes the worker with it. The other outcome is much milder: the queues read as ended once the worker is gone, and the window is still there to react.

The remedy is for the worker to raise its own adjustment. One step counts as a thousandth of the available memory, so a raise of 300 means that the window can use up to about 30 percent of the memory more than the worker before it becomes the preferred victim. In the example the worker now scores about 500 against 400 and goes first. This is a preference and not a guarantee, since a far larger window or some unrelated process can still be chosen. I don't want the maximum of 1000 as a fixed value either, because the worker would then be killed ahead of practically everything else on the machine, even when it is small.

The raise should be relative to the inherited value. A desktop session or a service manager may already have given the program an adjustment, and a fixed 300 would ignore it. For a program started at 500, a fixed 300 would even mean lowering the value, which an unprivileged process may not be allowed to do and which would protect the worker. With a relative raise, 0 becomes 300, 200 becomes 500 and -500 becomes -200. The distance between window and worker is the same in these cases, whatever the starting point.

Both ends of the range need care. An inherited 900 plus 300 would be 1200, which the kernel refuses, so the sum is capped at 1000. A process already at 1000 has nowhere to go, and the write is skipped. The value -1000 is different in kind: it exempts the process from being killed at all. Somebody with the necessary rights chose that, and turning it into -700 would silently cancel the exemption, so the worker leaves it alone.

The worker is the right side to do this. The parent could write to the child's entry under /proc after the spawn, but it would then need a path built from the child's pid, and it would race with the first work the child does. Raising the parent's own value before the spawn and restoring it afterwards is worse, because restoring means lowering, and the window would be exposed in between. In attach_worker_to_parent the process changes only itself, at the point where it takes on its role as a worker.

Inside that function the order matters slightly. If end_with_parent returns false, the parent has ended already, and the program returns from its worker entry point at once. There is no reason to touch the adjustment then, so I return false first and raise the value only after a true result. The return value therefore means exactly what it means today, and SIGPIPE is still ignored before anything else happens.

Failure must not matter to the caller. The file may be missing on another system or without a mounted /proc, and a restricted environment may refuse the write. In these cases the worker can still do its job, only with the old odds. A failed open, a read that gives nothing, text that is not a number and a failed write therefore all leave the worker running with its inherited value. I do not throw or return false for them, because false already says that the parent is gone.

Reading the current value touches parse_number. It rejects negative numbers on purpose, since a pid or a descriptor of "-1" is wrong, but an adjustment of -500 is perfectly valid. I split off a step that parses a whole string as an integer of either sign, and parse_number adds the check for a non-negative result on top. For the command line nothing moves: "", "12x" and "-1" still fail, and "3" still gives 3. The kernel ends the number with a line break, which has to be removed first, as otherwise the check that the whole string was consumed would reject "0\n". FdGuard already closes a descriptor at the end of its scope, so it serves for this file as well.

Because the raise is relative, a second call in the same process adds another 300. The worker probably attaches just once, right after it has found its queue ends, so I prefer a comment at the function to a static flag that remembers the first call. The setting belongs to the whole process, so it does not matter which thread makes the call.

A test should fork a child, read the adjustment there, call attach_worker_to_parent with the pid of its real parent, and read the value again. It should expect the old value plus 300, capped at 1000, or an unchanged -1000, and it should skip itself where the file is missing or cannot be written. A second case passes a pid that is not the parent's and expects false together with an unchanged value. The existing refusals on the command line, above all of a negative number, deserve a check too, since their parser is now built from two steps.

@@ -1,18 +1,23 @@
 /*
  * Holds both sides of starting a worker. The parent makes two socket pairs and spawns the
- * executable with one end of each; the child reads its ends back from the command line and ties
- * its life to the parent. Both sides must agree on the argument order: marker, parent pid, task
- * descriptor, result descriptor.
+ * executable with one end of each; the child reads its ends back from the command line, ties its
+ * life to the parent and offers itself to the kernel as the better victim when memory runs out.
+ * Both sides must agree on the argument order: marker, parent pid, task descriptor, result
+ * descriptor.
  */
 #include "platform/worker_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/channel.h"
@@ -40,16 +45,57 @@
   int fd_;
 };
 
+// The whole string must be a number of either sign: "" and "12x" fail.
+bool parse_integer(std::string_view s, long& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The whole string must be a non-negative number: "", "12x" and "-1" all fail.
 bool parse_number(const std::string& s, long& out) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole string must be a non-negative number: "", "12x" and "-1" all fail.
-  return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+  return parse_integer(s, out) && out >= 0;
 }
 
 // A closed descriptor makes fstat fail and so counts as no socket.
 bool is_socket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// This process's adjustment of the kernel's out-of-memory score. One step counts as a thousandth of
+// the available memory; the lowest value exempts the process from being killed.
+constexpr const char* kOomScoreAdjustPath = "/proc/self/oom_score_adj";
+constexpr long kOomScoreAdjustExempt = -1000;
+constexpr long kOomScoreAdjustMax = 1000;
+// How much likelier a victim than its parent the worker makes itself.
+constexpr long kWorkerOomScoreRaise = 300;
+
+// None where the system has no such setting or it cannot be read.
+std::optional<long> read_oom_score_adjust() {
+  FdGuard file(::open(kOomScoreAdjustPath, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  char buffer[32];
+  const ssize_t size = ::read(file.get(), buffer, sizeof(buffer));
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  // The kernel ends the number with a line break.
+  if (text.back() == '\n') text.remove_suffix(1);
+  long value = 0;
+  if (!parse_integer(text, value)) return std::nullopt;
+  return value;
+}
+
+// Raises the adjustment relative to the inherited one, so that a value set for the whole program
+// still counts. An exempt process stays exempt. Any failure leaves the inherited value in place.
+void raise_oom_score_adjust() {
+  const std::optional<long> current = read_oom_score_adjust();
+  if (!current || *current <= kOomScoreAdjustExempt) return;
+  const long raised = std::min(*current + kWorkerOomScoreRaise, kOomScoreAdjustMax);
+  if (raised == *current) return;
+  FdGuard file(::open(kOomScoreAdjustPath, O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return;
+  const std::string text = std::to_string(raised);
+  [[maybe_unused]] const ssize_t written = ::write(file.get(), text.data(), text.size());
 }
 
 }  // namespace
@@ -100,9 +146,13 @@
 
 // With SIGPIPE ignored, writing to a socket whose other end is closed fails with EPIPE instead of
 // killing the worker.
+// When memory runs out, losing the worker is better than losing the parent, whose end would take the
+// worker along. To be called once: each successful call raises the out-of-memory score again.
 bool attach_worker_to_parent(pid_t parent_pid) {
   ::signal(SIGPIPE, SIG_IGN);
-  return end_with_parent(parent_pid);
+  if (!end_with_parent(parent_pid)) return false;
+  raise_oom_score_adjust();
+  return true;
 }
 
 }  // namespace zelpan::platform
